Some button pictures are drawn lopsided because a stroke loses the pixel it ends on. In the exit cross both lower arms come out one pixel shorter than the upper ones. The curve of the curve object stops just before its final point, and the straight track stops one pixel short at its upper right end. At these sizes a missing pixel shows. Strokes in these three pictures should reach both of their ends. The other tool and run pictures already look right and should keep the look they have now.

The cause is in `Line`. It calls `MoveTo` and then `LineTo`, and the canvas documents that `LineTo` draws up to its target without the last pixel. A call to `Line` therefore covers its first point but not its second. Nothing in the name or the parameters says so, and the callers disagree about it: some pass an end that is one pixel too far to compensate, while others pass the pixel they actually mean.

The exit cross is the clearest victim. It calls `Line(c, 3, 3, 12, 12)` and `Line(c, 12, 3, 3, 12)`. Leaving the thickness of the pen aside, the first line covers (3, 3) to (11, 11) and the second covers (12, 3) to (4, 11). Both start on row 3, but neither reaches row 12. The lines cross between rows 7 and 8, so the upper arms have five rows and the lower arms have four.

The curve object has the same fault without using `Line`. Its loop sends `LineTo` to a point at every second `x`, and each new segment fills the pixel that the previous one left out. After the last segment nothing follows. For `x` = 26 the rounded height is 5 and for `x` = 28 it is 5 as well, so the final segment paints columns 26 and 27 and leaves out (28, 5). The comment beside it says that the curve reaches 5 at `x` = 28.

The straight track runs from (3, 25) to (29, 9) and also loses its second end. `Spring` has the same pattern, because its last `LineTo` stops short of (`x2`, `y2`) although its comment promises a spring between the two points. There the pixel probably lies under a ball that is drawn afterwards, so I expect no visible difference, but the helper should still do what it says.

The smallest remedy would be to add one to the ends in the exit cross. That works for an exact diagonal but not for the straight track: moving its end from 29 to 30 changes the slope, and other pixels along the line could move. It would also keep a convention that half of the callers have already missed. I prefer that the end passed to `Line` is the last pixel drawn.

I therefore want one helper, `Stroke`, that takes all the points of a stroke and includes the last one. `Line` becomes a stroke of two points, while `Spring` and the curve collect their points and hand them over together. The missing pixel is a property of the whole stroke, since only its final segment has no successor, so it is best handled where the whole stroke is known.

To paint the last pixel, `Stroke` takes one more step of a single pixel beyond the end. That step starts on the end pixel and leaves out its own last pixel, so with a pen of width 1 it adds exactly the pixel that was missing. `SetPixel` would be simpler, but it ignores the pen width, and the exit cross, the curve and the track all use a wider pen. A short `LineTo` keeps the pen's width right up to the end.

The direction of that step matters for wide pens. It follows the longer side of the last segment, or both sides when the segment is an exact diagonal. A horizontal, vertical or diagonal line is then simply continued, which is what the compensating callers do by hand today. For the track, `dx` is 26 and `dy` is -16, so the step goes from (29, 9) towards (30, 9) and the slope of the main line is untouched.

Once `Line` includes its end, every caller that compensated has to name its true last pixel, or it would grow by one. The bars of the point charge go to 21 instead of 22, and those of the auxiliary point to 22 instead of 23. The magnetic field crosses end 3 pixels from their centre instead of 4, and the pulley strings end at 30. The lines of the note end at 24, with the short one at 17, and the axes of the curve picture end at 28 and 4. In each case the pixels are those painted today. For example, `Line(c, 11, 16, 22, 16)` covers columns 11 to 21 now, and `Line(c, 11, 16, 21, 16)` will cover the same columns.

`Ceiling` needs the same care. Its horizontal line covers columns 6 to 26 today, so its end becomes 26. The slanted strokes are aimed at (`x` - 3, 0) but really finish at (`x` - 2, 1). I name that pixel instead of letting them grow to row 0, because the leftmost stroke would then stick out to column 5, beyond the start of the line. All the strokes stop equally short there, so nothing looks uneven.

`Arrow` is the one place where the omission is useful. The two head strokes aim 3 rows above and below the shaft and stop before reaching that row. The field arrows are stacked 6 rows apart, so if the strokes reached their full ends, the lower stroke of one head and the upper stroke of the next would meet on the same pixel. I keep plain `MoveTo` and `LineTo` for the head and say why in a comment. The shaft now includes `x2`, but both head strokes already start on that pixel.

I also considered the links that hang or join the balls, since they go through `Line` as well. They gain their last pixel too, and it is probably hidden because the balls are drawn over the link ends. That still has to be checked, above all for the thicker rod. `Stroke` needs at least two points, which holds for `Line`, for `Spring` with its two ends, and for the curve with its fixed loop, so a comment is enough and no further guard is needed.

For callers, the functions and the bitmap sizes stay as they are. The component box still gets its picture from `ToolGlyph`, and the players and web controls theirs from `RunButtonGlyph`. The exit, curve and track pictures are meant to be the only ones that look different. The buttons key out the colour of the bottom-left pixel, and none of the lengthened strokes comes near that corner.

A test should pin down both sides. In the exit picture, (3, 12) and (12, 12) should carry the pen colour, as (3, 3) and (12, 3) do. In the curve picture, (28, 5) should be red, and in the track picture (29, 9) should be steel. Against unwanted growth, a magnetic field cross centred on (7, 7) should cover (4, 4) and (10, 10) but leave (11, 11) in the key colour. The electric field picture should keep the pixel between two neighbouring heads, (24, 10), in the key colour as well.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/color.h"
@@ -50,9 +52,26 @@
   c.brush.style = gfx::BrushStyle::Solid;
 }
 
+// Draws through all the points, the last one included; there have to be at least two. LineTo
+// leaves out the pixel it ends on. Between two segments the next one fills that pixel, but after
+// the last segment nothing does, which would leave the stroke short at one end only.
+void Stroke(gfx::Canvas& c, std::span<const gfx::Point> points) {
+  c.MoveTo(points[0].x, points[0].y);
+  for (const gfx::Point& p : points.subspan(1)) c.LineTo(p.x, p.y);
+  const gfx::Point from = points[points.size() - 2], end = points.back();
+  const int dx = end.x - from.x, dy = end.y - from.y;
+  // One more step the way the last segment runs: along its longer side, or along both sides when
+  // it is an exact diagonal. The step leaves out its own last pixel, so a thin pen adds just the
+  // end pixel, and a wide one keeps its width up to there.
+  const int step_x = std::abs(dx) >= std::abs(dy) ? (dx > 0) - (dx < 0) : 0;
+  const int step_y = std::abs(dy) >= std::abs(dx) ? (dy > 0) - (dy < 0) : 0;
+  c.LineTo(end.x + step_x, end.y + step_y);
+}
+
+// Both (x1, y1) and (x2, y2) are drawn, so the ends to pass are the outermost pixels of the line.
 void Line(gfx::Canvas& c, int x1, int y1, int x2, int y2) {
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
+  const gfx::Point ends[] = {{x1, y1}, {x2, y2}};
+  Stroke(c, ends);
 }
 
 void Ball(gfx::Canvas& c, int cx, int cy, int r) {
@@ -70,10 +89,10 @@
 
 void Ceiling(gfx::Canvas& c) {
   Pen(c, kInk);
-  Line(c, 6, 3, 27, 3);
-  // Five slanted strokes above the line at y = 3 mark it as a fixed support. Hanging links start
-  // at that same y.
-  for (int x = 8; x <= 26; x += 4) Line(c, x, 3, x - 3, 0);
+  Line(c, 6, 3, 26, 3);
+  // Five slanted strokes above the line at y = 3 mark it as a fixed support. The leftmost ends at
+  // x = 6, level with the start of the line. Hanging links start at that same y = 3.
+  for (int x = 8; x <= 26; x += 4) Line(c, x, 3, x - 2, 1);
 }
 
 // A zigzag spring from (x1, y1) to (x2, y2) with `turns` teeth.
@@ -83,16 +102,18 @@
   // (nx, ny) is at right angles to the spring and 3 long, the reach of each tooth. The two ends
   // must differ, since length is a divisor.
   const double nx = -dy / length * 3, ny = dx / length * 3;
-  c.MoveTo(static_cast<int>(x1), static_cast<int>(y1));
+  std::vector<gfx::Point> points;
+  points.push_back({static_cast<int>(x1), static_cast<int>(y1)});
   // Odd points go to one side and even ones to the other. For the hanging spring, 4 turns give 7
   // inner points; the first is at (13, 5) and the next swings over to x = 19.
   for (int i = 1; i < 2 * turns; ++i) {
     const double t = static_cast<double>(i) / (2 * turns);
     const double side = i % 2 ? 1 : -1;
-    c.LineTo(static_cast<int>(std::lround(x1 + dx * t + side * nx)),
-             static_cast<int>(std::lround(y1 + dy * t + side * ny)));
+    points.push_back({static_cast<int>(std::lround(x1 + dx * t + side * nx)),
+                      static_cast<int>(std::lround(y1 + dy * t + side * ny))});
   }
-  c.LineTo(static_cast<int>(x2), static_cast<int>(y2));
+  points.push_back({static_cast<int>(x2), static_cast<int>(y2)});
+  Stroke(c, points);
 }
 
 void Link(gfx::Canvas& c, gfx::Color color, int width, int x1, int y1, int x2, int y2) {
@@ -122,8 +143,12 @@
 // The head's strokes go back to x2 - 4, so the arrow reads correctly just for x2 greater than x1.
 void Arrow(gfx::Canvas& c, int x1, int y, int x2) {
   Line(c, x1, y, x2, y);
-  Line(c, x2, y, x2 - 4, y - 3);
-  Line(c, x2, y, x2 - 4, y + 3);
+  // Plain LineTo on purpose: the head's strokes have to stop one pixel short of these ends. The
+  // field's arrows are 6 rows apart, so heads reaching the full 3 rows each way would touch.
+  for (const int rise : {-3, 3}) {
+    c.MoveTo(x2, y);
+    c.LineTo(x2 - 4, y + rise);
+  }
 }
 
 void Text(gfx::Canvas& c, int x, int y, const char* text, int height, gfx::Color color) {
@@ -186,8 +211,9 @@
       c.Ellipse(6, 6, 27, 27);
       // The plus sign needs a thicker pen than the outline, so the pen is set a second time.
       Pen(c, gfx::Rgb(150, 0, 0), 2);
-      Line(c, 11, 16, 22, 16);
-      Line(c, 16, 11, 16, 22);
+      // Both bars reach 5 pixels each way from the centre at (16, 16).
+      Line(c, 11, 16, 21, 16);
+      Line(c, 16, 11, 16, 21);
       break;
     case 6:  // gravitation centre
       Pen(c, gfx::Rgb(0, 0, 90));
@@ -207,8 +233,8 @@
       // field pointing into the page.
       for (int y = 7; y <= 25; y += 9)
         for (int x = 7; x <= 25; x += 9) {
-          Line(c, x - 3, y - 3, x + 4, y + 4);
-          Line(c, x + 3, y - 3, x - 4, y + 4);
+          Line(c, x - 3, y - 3, x + 3, y + 3);
+          Line(c, x + 3, y - 3, x - 3, y + 3);
         }
       break;
     case 7:  // damping medium
@@ -244,6 +270,7 @@
       break;
     case 14:  // straight track
       Pen(c, kSteel, 3);
+      // Both ends are drawn, so the track reaches equally far each way from (16, 17).
       Line(c, 3, 25, 29, 9);
       break;
     case 15:  // arc track
@@ -269,13 +296,14 @@
       Pen(c, kString);
       // The two strings start level with the wheel's centre at its left and right edges, so they
       // seem to run over it.
-      Line(c, 6, 14, 6, 31);
-      Line(c, 26, 14, 26, 31);
+      Line(c, 6, 14, 6, 30);
+      Line(c, 26, 14, 26, 30);
       break;
     case 20:  // auxiliary point
       Pen(c, kField, 2);
-      Line(c, 10, 16, 23, 16);
-      Line(c, 16, 10, 16, 23);
+      // Both bars reach 6 pixels each way from the point at (16, 16).
+      Line(c, 10, 16, 22, 16);
+      Line(c, 16, 10, 16, 22);
       Text(c, 18, 1, "P", 11, kField);
       break;
     case 17:  // one-line note
@@ -288,22 +316,26 @@
       Pen(c, kInk);
       Fill(c, gfx::clWhite);
       c.Rectangle(4, 3, 28, 29);
-      // Five text lines, the last cut short at x = 18 like the end of a paragraph.
-      for (int y = 8; y <= 24; y += 4) Line(c, 7, y, y == 24 ? 18 : 25, y);
-      break;
-    case 22:  // curve object
-      Pen(c, kInk);
-      Line(c, 4, 28, 29, 28);
-      Line(c, 5, 29, 5, 3);
+      // Five text lines, the last cut short at x = 17 like the end of a paragraph.
+      for (int y = 8; y <= 24; y += 4) Line(c, 7, y, y == 24 ? 17 : 24, y);
+      break;
+    case 22: {  // curve object
+      Pen(c, kInk);
+      Line(c, 4, 28, 28, 28);
+      Line(c, 5, 29, 5, 4);
       Pen(c, gfx::Rgb(200, 30, 30), 2);
-      c.MoveTo(5, 27);
+      std::vector<gfx::Point> curve;
+      curve.push_back({5, 27});
       for (int x = 6; x <= 28; x += 2) {
         // t runs from just above 0 to 1, a quarter of a sine wave: the curve starts at y = 27, is
         // at 12 for x = 16 and flattens out at 5 for x = 28.
         const double t = (x - 5) / 23.0;
-        c.LineTo(x, static_cast<int>(std::lround(27 - 22 * std::sin(t * std::numbers::pi / 2))));
+        const double rise = 22 * std::sin(t * std::numbers::pi / 2);
+        curve.push_back({x, static_cast<int>(std::lround(27 - rise))});
       }
-      break;
+      Stroke(c, curve);
+      break;
+    }
     default:
       // A number without a picture gives a default bitmap instead of a square of key colour.
       return gfx::Bitmap();
@@ -346,7 +378,9 @@
       c.Ellipse(6, 6, 10, 10);
       break;
     case RunGlyph::Exit:
-      // The cross is just two lines, so it needs width 2 to stand out and no brush.
+      // The cross is just two lines, so it needs width 2 to stand out and no brush. Each line runs
+      // from row 3 to row 12 with both ends drawn, which keeps the upper and lower arms equally
+      // long.
       Pen(c, gfx::Rgb(140, 0, 0), 2);
       Line(c, 3, 3, 12, 12);
       Line(c, 12, 3, 3, 12);
